The cast-aim table judges its situations under one set of `AimRules`, the defaults of 20, 2.6 and 12 metres. A `CastAim::For` that ignored its rules argument and used those numbers directly would therefore pass the table. Let a situation in the table optionally state its own rules, with the defaults applying otherwise. Then cover `castRange`, `tackleRange` and `holderReach`, each with a value above and a value below its default that turns the verdict, so that tuning these distances is known to change what the autopilot casts.

The table test builds a single `const AimRules rules` with no initialiser and passes it to `CastAim::For` for each entry of `cases`. The comment beside it gives the values: range 20, tackle 2.6, reach 12. So an entry can vary the spell, the ball holder and the positions, but it has no way to vary the distances by which the situation is judged.

That matters because the three distances are a parameter of `CastAim::For`, and its header describes them as the limits for projectiles, tackling and holder reach. A version of the function that compared against a literal 20 instead of `rules.castRange` would give the same answers for the whole table. The test pins the default numbers, but it does not pin that they come from the argument.

The cause lies in the shape of `AimCase`. Its last field is `aimAt`, and nothing in the loop reads rules from the entry, so the shared local is the natural place for them. I want the rules to be part of a situation, as the caster's position already is, while an entry that says nothing about them keeps the defaults.

I therefore give `AimCase` a trailing `AimRules rules{}` member. Because it comes last and has a default member initialiser, existing entries that stop at `aimAt` still initialise correctly and get a default-constructed `AimRules`. That is the same value the shared local holds today, so those entries are still judged by 20, 2.6 and 12. `AimCase` also remains an aggregate, which the braced entries depend on.

The loop then passes `c.rules` where it passes `rules` now, and the shared local goes, since nothing in that test would read it any more and an unused variable invites a compiler warning. Its comment holds the useful reminder of the default numbers, so I move those numbers into the comment on the new member, where someone writing an entry will look for them.

The obvious alternative is a separate test that builds its own views and calls `CastAim::For` with altered rules. That would need its own assertions for the verdict and the facing, while the loop already checks `aim.worth`, names the failing entry through `SCOPED_TRACE` and goes on to the facing for aimed spells. One more field reuses all of that, and the new entries sit next to the situations they relate to.

For the entries themselves I follow one principle: take a situation that the table already judges, change one rule, and expect the opposite verdict. Since the position, holder and spell family stay put, only the changed distance can explain the different answer. I state this in a short comment above the table so that later entries keep to the same pattern.

The projectile range shows it well. An iceberg at a standing opponent 25 metres ahead is not worth casting today, because 25 is more than 20. With `castRange` at 30 the same opponent is in range, so `worth` must be true and the caster must face him, which for a caster at the origin is the direction (0, 0, 1). This entry carries an `aimAt` of (0, 0, 25), so the facing check runs as well.

The opposite direction needs covering too, because a function that took the larger of the argument and a built-in 20 would pass the iceberg entry. A fireball at a standing opponent 10 metres ahead is well inside 20 metres, but with `castRange` at 8 he is out of range and the verdict must be false. Between them, the two entries show that the argument both widens and narrows the range.

For `tackleRange` I use the storm, which the header calls worthwhile when an opponent holds the ball beyond tackling distance. A holder 2 metres away is inside 2.6 and so belongs to a tackle, but with the distance at 1.5 he is beyond it and `ElectricStrike` becomes worth casting. A holder 10 metres away is beyond 2.6, yet with the distance at 11 he is not. The freeze shares this limit, so a holder at 8 metres with `tackleRange` at 9 must also give false for `IceFreeze`.

For `holderReach` the freezing spells need some care, since the header also allows them on a holder in the caster's half, whatever the distance. I therefore keep the holder at positive z, away from the caster's goal at z = -30, so that reach alone decides. At 8 metres with a reach of 6, `IceFreeze` must be refused, and at 20 metres with a reach of 25, `IceCube` must be accepted.

The same rule governs the quiet moment for `FireJump` and `ElectricBall`, but in the opposite sense: these are worth casting when no opponent is within `holderReach`. An opponent at 15 metres leaves room for a jump under 12, but not under 16. An opponent at 5 metres rules out `ElectricBall` under 12, while a reach of 4 allows it. These two catch a version where the freeze reads the argument and the quiet check does not.

I stay away from exact boundaries. The header says "within" and "beyond" without settling what happens at equality, so a holder at precisely the tackling distance would test a guess. Each new distance differs from the opponent's by at least half a metre, and the opponents stand still, so neither prediction nor float rounding can tip a result. I also leave out `ElectricSpeed`, because its description speaks of a holder out of reach without naming which distance it means.

I write the rules with designated initialisers, such as `{.castRange = 30.0f}`. The interface already uses `std::span`, so the code is compiled as C++20 or later, where this form is standard. It names the one rule that changes, and the other two keep the defaults from `AimRules`. A positional list would force an entry about `holderReach` to repeat 20 and 2.6, which would hide the point of the entry and go stale if a default were retuned.

@@ -28,6 +28,9 @@
   bool worth;
   /// Where the caster must face (the predicted meeting point), when the spell is aimed.
   std::optional<glm::vec3> aimAt;
+  /// The distances the situation is judged by: the defaults (range 20, tackle 2.6, reach 12)
+  /// unless the case brings its own.
+  AimRules rules{};
 };
 
 constexpr glm::vec3 kNorth{0, 0, 1};
@@ -49,7 +52,8 @@
 
 TEST(CastAim, CastsOnlyWithAnOpponentInTheSpellsPathOrReach) {
   const glm::vec3 o{0, 0, 0};
-  const AimRules rules;  // range 20, tackle 2.6, reach 12
+  // A case with rules of its own repeats a situation of the table with one rule changed, and the
+  // verdict turns with it.
   const AimCase cases[] = {
       {"fireball at an opponent standing ahead",
        "FireBall",
@@ -79,6 +83,26 @@
        {{{0, 0, 25}, {}, false}},
        false,
        {}},
+      {"iceberg at the same opponent under a longer range",
+       "IceBerg",
+       o,
+       BallHolder::Nobody,
+       o,
+       kNorth,
+       {{{0, 0, 25}, {}, false}},
+       true,
+       glm::vec3(0, 0, 25),
+       {.castRange = 30.0f}},
+      {"no fireball at an opponent past a shorter range",
+       "FireBall",
+       o,
+       BallHolder::Nobody,
+       o,
+       kNorth,
+       {{{0, 0, 10}, {}, false}},
+       false,
+       {},
+       {.castRange = 8.0f}},
       {"no projectile at an opponent already down",
        "IceBerg",
        o,
@@ -178,6 +202,56 @@
        {{{5, 0, 5}, {}, false}},
        false,
        {}},
+      {"storm on a close holder beyond a shorter tackle",
+       "ElectricStrike",
+       o,
+       BallHolder::Opponent,
+       o,
+       kNorth,
+       {{{0, 0, 2}, {}, false}},
+       true,
+       {},
+       {.tackleRange = 1.5f}},
+      {"no storm on a holder within a longer tackle",
+       "ElectricStrike",
+       o,
+       BallHolder::Opponent,
+       o,
+       kNorth,
+       {{{0, 0, 10}, {}, false}},
+       false,
+       {},
+       {.tackleRange = 11.0f}},
+      {"no freeze on a holder within a longer tackle",
+       "IceFreeze",
+       o,
+       BallHolder::Opponent,
+       o,
+       kNorth,
+       {{{0, 0, 8}, {}, false}},
+       false,
+       {},
+       {.tackleRange = 9.0f}},
+      {"no freeze on a holder past a shorter reach",
+       "IceFreeze",
+       o,
+       BallHolder::Opponent,
+       o,
+       kNorth,
+       {{{0, 0, 8}, {}, false}},
+       false,
+       {},
+       {.holderReach = 6.0f}},
+      {"freeze a far holder within a longer reach",
+       "IceCube",
+       o,
+       BallHolder::Opponent,
+       o,
+       kNorth,
+       {{{0, 0, 20}, {}, false}},
+       true,
+       {},
+       {.holderReach = 25.0f}},
       {"freeze an opponent holder within reach",
        "IceFreeze",
        o,
@@ -270,6 +344,26 @@
        {{{0, 0, 5}, {}, false}},
        false,
        {}},
+      {"no jump with an opponent within a longer reach",
+       "FireJump",
+       o,
+       BallHolder::Self,
+       o,
+       kNorth,
+       {{{0, 0, 15}, {}, false}},
+       false,
+       {},
+       {.holderReach = 16.0f}},
+      {"an empty cast with the opponent past a shorter reach",
+       "ElectricBall",
+       o,
+       BallHolder::Self,
+       o,
+       kNorth,
+       {{{0, 0, 5}, {}, false}},
+       true,
+       {},
+       {.holderReach = 4.0f}},
       {"a name that is no spell",
        "NoSuchSpell",
        o,
@@ -282,7 +376,7 @@
   };
   for (const AimCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const CastAim aim = CastAim::For(c.spell, ViewOf(c), rules);
+    const CastAim aim = CastAim::For(c.spell, ViewOf(c), c.rules);
     EXPECT_EQ(aim.worth, c.worth);
     if (!c.worth) continue;
     if (!c.aimAt) {
